The evaluation error test covers only clock guards that fail in a stage behind the enumeration, although its opening comment also speaks of synchronisation values. Please add cases where the enumeration itself cannot evaluate something: an integer guard and the index of a channel array. Cover each of them both when the enumeration owns the state and when the caller lends it. The error must still arrive as CannotEvaluateExpression. An owned state must be back in the pool once the stages are cleaned up, and a lent one must still be the caller's to return, because a mistake there leaks a state or returns it twice.

The opening comment of this test promises evaluation errors of guards and synchronisation values, but both present cases use the same kind of failure. Each has a clock guard `x < 10 / n`, which the enumeration does not decide, so the division by zero appears only in a later stage: once in PriorityFilter when it negates the guard, and once in SuccessorFilterBroadcast when it splits the broadcast. No case has a synchronisation value that fails, and none has an error that starts in TransitionFilter itself.

That second source of errors is real. TransitionFilter evaluates the integer guard of each outgoing edge and then its synchronisation value while it scans a state. It also has the flag borrowsState, for a caller that keeps the state it enumerates; the flag's own description says that the state is then not returned to the pool even when an evaluation error ends the enumeration. The present loop leaves that flag alone and passes `model.initial()` straight into the put, so it has no pointer with which it could check or return a lent state.

I want to keep the one table of cases and not write a second test. Building the model, wiring the chain and running it are the same for all cases, and the table already lets each case choose its stages. An enumeration failure simply has no stages after it, so a factory that returns an empty `Stages` is enough: the wiring loop then does nothing and the sink is connected directly to the enumeration. The only new dimension is who owns the state, which fits a `borrowed` member that is false by default, so the two existing entries keep their meaning without being touched.

The models have to be small for a reason beyond brevity. Without a copy stage, every transition would reach TextSink with the one source state, and TextSink recycles the state of each item by default. If an ordinary edge were offered before the failing one, the sink could return a state that the enumeration or the caller still holds. I therefore give each new model a single process with a single edge, and that edge is the one that cannot be evaluated. No transition can reach the sink, so the state count depends only on the enumeration.

For the integer guard I use `10 / n > 1`, and for the synchronisation I declare `chan d[2]` and send on `d[10 / n]`. Since n starts at 0 and no edge assigns it, both come to 10 / 0 in the initial state. The channel array goes into the one model that needs it and not into the shared `divisor` text, so the existing models remain exactly as they are. The comment on n mentions only guards, so it has to cover the channel index too.

Consider the channel index with an owned state. The present table has no such entry, so a regression there would pass unnoticed. With the new entry, the put has to throw CannotEvaluateExpression, and `outstandingStates` has to be 0 afterwards. With the same model and `borrowed` set, the put has to throw the same error but the count has to be 1, since the initial state is still in the hands of the test. The test then recycles it, which brings the count to 0 before Compiled's destructor makes its own check.

I also want the count checked inside the loop and not left to that destructor alone. The stages, the sink and the enumeration are declared after the model, so they are destroyed before it. A stage that gave a state back only in its destructor would satisfy the final check, even though cleanup is meant to release what a run leaves behind. Counting straight after the cleanup calls closes that hole for the two existing cases as well. SuccessorFilterBroadcast probably releases its buffered states in cleanup, given that it overrides it and has a member for this purpose, so I expect the broadcast case to hold.

The order at the end of the loop matters. The lent state may be recycled only after the count has been taken, otherwise the borrowed and owned cases would look alike. The flag is set just before the put, next to the pointer that it concerns, so that a reader sees both halves of the ownership rule together.

The remaining work is in the comments. The sentence that every case has a guard which cannot be evaluated stops being true, and so does the opening claim that every state goes back to its pool, because a lent one stays with its caller. I do not check the message or the position of the error: the test is about the kind of exception and the ownership of states, and the exact texts probably belong with the tests of expression evaluation.

@@ -1,5 +1,6 @@
 // Evaluation errors of guards and synchronisation values inside the search variants' stages leave the
-// stage as the evaluation error, with every state of the stage back in its pool.
+// stage as the evaluation error, with every state that the stage owns back in its pool and a state that
+// it only borrows left to the caller.
 #include <gtest/gtest.h>
 
 #include "explore/copy_filters.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Each case pairs a model whose guard cannot be evaluated with the stages that meet this guard.
-// The error has to travel from the failing stage back through the put on the enumeration, still as
-// CannotEvaluateExpression.
+// Each case pairs a model with a guard or a channel index that cannot be evaluated with the stages that
+// meet it; without any stage the enumeration itself meets it. The error has to come out of the put on
+// the enumeration, still as CannotEvaluateExpression.
 TEST(EvaluationErrors, PassThroughWithTheStatesRecycled) {
     struct Case {
         const char* name;
         std::string model;
         // The stages after the enumeration.
         std::function<std::vector<std::unique_ptr<pipeline::Filter<Successor, Successor>>>()> stages;
+        // Whether the enumeration only borrows the state, as in the liveness search.
+        bool borrowed = false;
     };
     using Stages = std::vector<std::unique_ptr<pipeline::Filter<Successor, Successor>>>;
     // A factory, not a finished vector: the stages sit in unique_ptr, which cannot be copied out
@@ -35,9 +38,20 @@
         s.push_back(std::make_unique<SuccessorFilterBroadcast>());
         return s;
     };
+    // The sink directly behind the enumeration.
+    auto enumerationOnly = [] { return Stages(); };
     // n starts at 0 and no edge in these models assigns it, so 10 / n divides by zero whenever
-    // such a guard is evaluated.
+    // such a guard or channel index is evaluated.
     const std::string divisor = "clock x; int n = 0; chan a, b; broadcast chan c;\n";
+    // The failing edge is the only one: without a copy stage, a transition offered before it would
+    // reach the sink with the source state, and the sink would recycle that state.
+    const std::string integerGuard =
+        divisor + "process P() { state A, B; init A; trans A -> B { guard 10 / n > 1; }; }\n"
+                  "system P;";
+    const std::string channelIndex =
+        divisor + "chan d[2];\n"
+                  "process P() { state A, B; init A; trans A -> B { sync d[10 / n]!; }; }\n"
+                  "system P;";
     const Case cases[] = {
         {"the negated guard of a higher transition",
          divisor +
@@ -51,6 +65,10 @@
                    "process R() { state A, B; init A; trans A -> B { guard x < 10 / n; sync c?; }; }\n"
                    "system S, R;",
          broadcast},
+        {"an integer guard in the enumeration", integerGuard, enumerationOnly},
+        {"a channel index in the enumeration", channelIndex, enumerationOnly},
+        {"an integer guard in the enumeration of a borrowed state", integerGuard, enumerationOnly, true},
+        {"a channel index in the enumeration of a borrowed state", channelIndex, enumerationOnly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +90,17 @@
             stage->notify(pipeline::key::SYSTEM, model.sys.get());
             stage->init();
         }
-        EXPECT_THROW(transitions.put(model.initial()), CannotEvaluateExpression);
+        // A borrowed state stays with this test, which therefore keeps the pointer past the put.
+        transitions.borrowsState = c.borrowed;
+        SymbolicState* state = model.initial();
+        EXPECT_THROW(transitions.put(state), CannotEvaluateExpression);
         // The exception can leave a stage part way through a state, so cleanup follows before the
         // stages are destroyed.
         for (auto& stage : stages) stage->cleanup();
+        // Counted while the stages still exist: a state given back only by a destructor would
+        // escape the check that the model makes at its end.
+        EXPECT_EQ(model.sys->outstandingStates, c.borrowed ? 1 : 0);
+        if (c.borrowed) SymbolicState::recycle(state);
     }
 }
 
